The main window's Tab cycle spells out control names that the program also keeps as shared constants, so a rename can leave the cycle pointing at a control that does not exist. The same mistake in the first focus or first checked radio button also compiles and only surfaces at run time. Such a mismatch should stop the build, and the window itself must stay exactly as it is.

The window description refers to controls by layout name in three members: `tabCycle`, `firstFocus` and `firstChecked`. The last two take their names from `mainWindowNames`, but the `tabCycle` array repeats the names as string literals. That gives the same name two sources, and nothing in these lines ties any of the three members to the control table. `WindowDescription::indexOf` throws `std::out_of_range` for a name the window does not have, so a stale name compiles cleanly and fails only when some code looks it up.

Suppose the start button's layout name changes from `按钮1` to `按钮9` in both the control table and `mainWindowNames::startButton`. Under the present lines `tabCycle` still holds `按钮1`, the build succeeds, and looking up that entry throws. Under the new lines the second entry of the cycle is `mainWindowNames::startButton`, so it becomes `按钮9` along with the constant. Now suppose only `mainWindowNames::tableCount` changes, to `编辑框9`. Today `firstFocus` silently takes that unknown name. With the new lines, `tablePosition` walks to `controls.size()` without a match, `isKind` returns false, and the assertion on `firstFocus` stops compilation.

Using the constants in `tabCycle` is not enough by itself, because a constant can still disagree with the table. I therefore also want checks against the table. `description.indexOf` would be the obvious tool, but it is declared without `constexpr`, so it cannot serve in a `static_assert`, and making it `constexpr` would reach into a shared header. A small local search over `controls` does the job, since the array and the description are both compile-time constants. A run-time check inside `mainWindowDescription` would be worse, because the mistake would still get past the build.

For the first focus and the first checked button I check the kind as well as the existence. `firstChecked` is documented as a radio button, so a name that resolves to a label would be just as wrong as a missing one. The first focus is meant to be the table count box, so `EditBox` is the right expectation for it. For the Tab cycle I check existence only, because it deliberately mixes edit boxes, a push button and radio buttons. `isKind` tests the position against the table size before it indexes, so an unknown name gives a plain false and a readable assertion message instead of an out-of-bounds access in a constant expression.

The five constants have the same values as the literals they replace, and they stay in the same order, so both platforms' windows receive the same description. No caller has to change. The assertions are themselves the test for a mismatched name, because they run in every build of this code. A run-time test is still useful for the order of the cycle: seconds box, start button, table count, female, male. The assertions accept any order of valid names.

@@ -65,8 +65,9 @@
 
 // The Tab order is not the table order: from the seconds box Tab goes to the start button, then to
 // the table count and the two radio buttons, and then back to the start.
-constexpr std::array<std::u16string_view, 5> tabCycle{u"编辑框1", u"按钮1", u"编辑框2", u"单选框1",
-                                                      u"单选框2"};
+constexpr std::array<std::u16string_view, 5> tabCycle{
+    mainWindowNames::secondsPerTable, mainWindowNames::startButton, mainWindowNames::tableCount,
+    mainWindowNames::female, mainWindowNames::male};
 
 // The first focus falls on the table count box, which is not the first entry of the Tab cycle, and
 // the female announcer starts checked.
@@ -81,6 +82,34 @@
     .firstChecked = mainWindowNames::female,
 };
 
+// The position of the control named `name` in the table, or the table's size if there is none.
+constexpr std::size_t tablePosition(std::u16string_view name) {
+    std::size_t position = 0;
+    while (position < controls.size() && controls[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool isKind(std::u16string_view name, ControlKind kind) {
+    const std::size_t position = tablePosition(name);
+    return position < controls.size() && controls[position].kind == kind;
+}
+
+constexpr bool tabCycleIsInTable() {
+    for (const std::u16string_view name : tabCycle) {
+        if (tablePosition(name) == controls.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that the table does not have would otherwise only show when the window is built.
+static_assert(tabCycleIsInTable(), "the Tab cycle names a control that is not in the table");
+static_assert(isKind(window.firstFocus, EditBox), "the first focus is not an edit box");
+static_assert(isKind(window.firstChecked, RadioButton), "the first checked is not a radio button");
+
 } // namespace
 
 const WindowDescription& mainWindowDescription() {
